The rollback refusal tests show that a refused run changes nothing visible, but for a bad controller password, bad backups and a controller transit record that is not text, they stop there. An operator needs more: once the cause is cleared, rollback must still bring back the VPC and the spoke gateway. Please have the tests pin that for these three kinds of refusal. The password refusals and the released EIP are also buried in the bad-backups test, where the released EIP escapes the check on the VPC picture. Each should be a test of its own, with that check. No existing check may be lost.

The bad-backups test does three jobs at once today. It migrates a VPC, tries an empty and a wrong controller password, and then goes through a table of spoiled backups. Each step asserts that the run ends with status 1 and that nothing has changed. What it never asserts is that rollback still works afterwards, and that is what an operator cares about after reading a refusal and fixing its cause.

Comparing pictures before and after a refusal is good evidence, but it is not the whole story. `VpcPicture` holds routes, propagation and available NAT gateways, and `SpokePicture` holds the fields that rollback rebuilds. A refused run could disturb something that neither records, and the comparison would still pass. A later run that succeeds and gives back the state from before the flow covers that much better, because it depends on everything rollback needs.

For that I need the pictures taken before the flow, and the bad-backups test takes its pictures only after `runFlow`. The fixture already has `migrateFreshVpc`, which seeds two NAT gateways with private subnets and "spoke-a", takes the pictures, runs the single-VPC flow and points rollback at the VPC. This is the same setup that the bad-backups and transit tests spell out by hand, so I use it in both instead of adding two more picture calls to each. The caller still has to assert that the flow ended with 0, so I keep that assertion in every test that uses it.

The order inside the bad-backups test is the real obstacle. Its last case, "a released allocation", calls `ReleaseAddress` at moto, and its own comment says that it comes last because it changes moto. After that release one of the EIPs is gone for good, so no successful rollback can follow it in the same VPC. Either the good run has to squeeze in before the last table entry, or that entry has to leave the table.

I move it out. It is already a poor fit for the table: it has an empty `err`, and the loop reads that emptiness as a signal to look for a substring instead of comparing the whole text. The loop also compares `c.name` with the literal "a released allocation" to skip the VPC picture. With the case gone, both special paths disappear, and every row is held to an exact error text, the same pictures and the same counts.

In its own test, the released EIP can also get the check it misses today. The table skips the picture because its reference was taken before the release, so it may no longer fit. If I take the reference after `ReleaseAddress` and before the run, any difference can only come from rollback itself. I take the spoke picture, the controller's gateways and the NAT gateway count at the same moment, so the whole comparison has one starting point.

Here is how that case behaves under both versions. The allocation id comes from the first NAT gateway backup by name, and it is released. Today the run must end with status 1, print no lines and contain "does not exist any more (released?); nothing was changed" in its error, while `picture(v)` is never called. In the new test the same status, empty output and text are required, and `picture(v)` must also equal `afterRelease`. I keep the substring instead of guessing the whole sentence, because only that part of the message is established by the present check.

The password runs become a test of their own as well. They have nothing to do with backups; they merely sit in front of them because the setup was at hand. If they stayed, a good run could not follow them directly, because a successful rollback would undo the migration that all the backup cases need. The price is one more migration each for the password test and the released-EIP test. I accept that, since each failure then names the kind of refusal it belongs to.

The password example shows the gain. With `--controller-password wrong`, the run ends with status 1, prints "Login failed", and the only action is `login`; today the test goes straight on to the backups. Afterwards the test also checks both pictures against the state after the flow, then runs rollback with the fixture's usual password. That run must end with status 0 and give back `before` and `spokeBefore`. So a refused login is shown to leave nothing behind that blocks a correct one.

For the backups, one good run after the loop is enough. Running rollback successfully after each row would need a fresh migration per row, because success consumes the migrated state. After the loop I copy the pristine backups back, exactly as each iteration does, and run once. Every refusal in the table has happened by then, so any lasting damage from any of them would be in front of that run. The weakness is that a failure there does not name the guilty row, but the per-row checks remain and will probably catch most causes first.

The final run should not be troubled by the second VPC that the test creates for its foreign-backup cases. Those resources lie outside the VPC that rollback is told to act on, and `VpcPicture` covers the tables of one VPC. I keep the restore ahead of the run because the last row leaves its spoiled file on disk. Without the copy, the run would be refused again for the reason that row tests.

The transit test needs a different way to clear the cause. There the fault sits in the controller's record, where `transit_gw_name` is set to the number 5. I keep the state from before the damage as `intact`, damage a copy, and load `intact` back with `replaceState` after the refusal. I could instead write "transit-1" into the damaged record, but then the test would have to know what the flow left there. Loading the saved state needs no such knowledge. It also drops the session of the refused run, which is harmless because rollback logs in afresh.

One C++ detail shapes the setup. The spoil functions in the bad-backups test are lambdas that capture by reference and could come to use `v`, and capturing a structured binding is something compilers have supported unevenly. In that test I therefore hold the `Migrated` record and bind `v` as an ordinary reference. The password and transit tests have no such lambdas, so the structured binding is fine there.

What the tests should pin down, then, is a simple pair for each of the three kinds of refusal: the refused run changes nothing, and the next run with the cause cleared ends with 0 and restores both pictures. The released EIP gets only the first half, because its cause cannot be cleared once the address is gone. All the existing assertions on texts, actions, gateways and counts stay, either in place or in the test that takes over the case. Nothing in the program has to change for this.

@@ -46,14 +46,14 @@
 
 using RollbackRefusal = RollbackScenario;
 
-TEST_F(RollbackRefusal, BadBackupsStopTheRunBeforeAnyChange) {
-  const SeededVpc v = seedVpc(2, /*privateSubnets=*/true);
-  addExistingSpoke(v.vpcId);
-  ASSERT_EQ(runFlow(v.vpcId, {}).status, 0);
+// Without a controller password, or with a wrong one, the run changes
+// nothing; run again with the right one, rollback finishes.
+TEST_F(RollbackRefusal, AMissingOrWrongPasswordStopsTheRunBeforeAnyChange) {
+  const auto [v, before, spokeBefore, flowStatus] = migrateFreshVpc();
+  ASSERT_EQ(flowStatus, 0);
   const VpcPicture afterFlow = picture(v);
   const SpokePicture spokeAfterFlow = spokePicture();
   controller_->clearRequests();
-  rollbackVpc_ = v.vpcId;
   // An empty --controller-password asks on the terminal; there is none here.
   const RunResult asked = runRollback({"--controller-password", ""}, /*withPassword=*/false);
   EXPECT_EQ(asked.status, 1);
@@ -65,6 +65,23 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.lines, ElementsAre("Login failed"));
   EXPECT_THAT(actions(), ElementsAre("login"));
+  EXPECT_EQ(picture(v), afterFlow);
+  EXPECT_EQ(spokePicture(), spokeAfterFlow);
+
+  const RunResult finished = runRollback();
+  EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
+  EXPECT_EQ(picture(v), before);
+  EXPECT_EQ(spokePicture(), spokeBefore);
+}
+
+// Backups that are missing, damaged or foreign: each is refused with nothing
+// changed. Once the flow's own backups are back, rollback finishes.
+TEST_F(RollbackRefusal, BadBackupsStopTheRunBeforeAnyChange) {
+  const Migrated migrated = migrateFreshVpc();
+  ASSERT_EQ(migrated.flowStatus, 0);
+  const SeededVpc& v = migrated.v;
+  const VpcPicture afterFlow = picture(v);
+  const SpokePicture spokeAfterFlow = spokePicture();
   const std::string vpcDir = backupDir_ + "/" + v.vpcId;
   const std::string pristine = dir_ + "/pristine";
   fs::copy(vpcDir, pristine, fs::copy_options::recursive);
@@ -207,14 +224,6 @@
        "", "BackupError: " + nat0Path + " is the backup of private NAT gateway " +
                fs::path(nat0Path).stem().string() +
                ", which rollback does not rebuild (it has no EIP); nothing was changed\n"},
-      // Last: it changes moto.
-      {"a released allocation", [&] {
-         std::ifstream in(nat0Path);
-         const std::string allocation =
-             Json::parse(in)["NatGatewayAddresses"][0]["AllocationId"];
-         motoCall("ReleaseAddress", {{"AllocationId", allocation}});
-       },
-       "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,30 +237,63 @@
     std::string out;
     for (const auto& l : r.lines) out += l + "\n";
     EXPECT_EQ(out, c.out);
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err);
-      if (!c.afterLogin) {
-        EXPECT_THAT(actions(), IsEmpty());  // checked before the login
-      }
-    } else {
-      EXPECT_THAT(r.err, ::testing::HasSubstr("does not exist any more (released?); nothing was changed"));
+    EXPECT_EQ(r.err, c.err);
+    if (!c.afterLogin) {
+      EXPECT_THAT(actions(), IsEmpty());  // checked before the login
     }
     EXPECT_THAT(changingActions(), IsEmpty());
-    if (std::string(c.name) != "a released allocation") { EXPECT_EQ(picture(v), afterFlow); }
+    EXPECT_EQ(picture(v), afterFlow);
     EXPECT_EQ(spokePicture(), spokeAfterFlow);
     EXPECT_EQ(controller_->state()["gateways"], gatewaysAfterFlow);
     EXPECT_EQ(ec2_->describeNatGateways(Json::object())["NatGateways"].size(), natGatewaysAfterFlow);
   }
+
+  // No refusal left anything behind that stops a run on the good backups.
+  fs::remove_all(vpcDir);
+  fs::copy(pristine, vpcDir, fs::copy_options::recursive);
+  const RunResult finished = runRollback();
+  EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
+  EXPECT_EQ(picture(v), migrated.before);
+  EXPECT_EQ(spokePicture(), migrated.spokeBefore);
+}
+
+// An EIP of the backups that was released since the flow ran: its NAT gateway
+// cannot be rebuilt on it, so the run is refused before the first change.
+TEST_F(RollbackRefusal, AReleasedAllocationStopsTheRunBeforeAnyChange) {
+  const Migrated migrated = migrateFreshVpc();
+  ASSERT_EQ(migrated.flowStatus, 0);
+  const SeededVpc& v = migrated.v;
+  std::ifstream in(firstFile(backupDir_ + "/" + v.vpcId + "/natgw"));
+  const std::string allocation = Json::parse(in)["NatGatewayAddresses"][0]["AllocationId"];
+  motoCall("ReleaseAddress", {{"AllocationId", allocation}});
+  // Pictured after the release, so that a difference is rollback's doing.
+  const VpcPicture afterRelease = picture(v);
+  const SpokePicture spokeAfterRelease = spokePicture();
+  const Json gatewaysAfterRelease = controller_->state()["gateways"];
+  const size_t natGatewaysAfterRelease =
+      ec2_->describeNatGateways(Json::object())["NatGateways"].size();
+  controller_->clearRequests();
+
+  const RunResult r = runRollback();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_THAT(r.lines, IsEmpty());
+  EXPECT_THAT(r.err, ::testing::HasSubstr("does not exist any more (released?); nothing was changed"));
+  EXPECT_THAT(changingActions(), IsEmpty());
+  EXPECT_EQ(picture(v), afterRelease);
+  EXPECT_EQ(spokePicture(), spokeAfterRelease);
+  EXPECT_EQ(controller_->state()["gateways"], gatewaysAfterRelease);
+  EXPECT_EQ(ec2_->describeNatGateways(Json::object())["NatGateways"].size(), natGatewaysAfterRelease);
 }
 
 // A controller record whose transit gateway is not text (nor no value) is
 // refused before the first change: it names no gateway to detach from, and
-// taking it for "none" would delete an attached spoke gateway.
+// taking it for "none" would delete an attached spoke gateway. Once the
+// record is as it was, rollback finishes.
 TEST_F(RollbackRefusal, AControllerTransitOfAnotherKindStopsBeforeAnyChange) {
-  const SeededVpc v = seedVpc(2, /*privateSubnets=*/true);
-  addExistingSpoke(v.vpcId);
-  ASSERT_EQ(runFlow(v.vpcId, {}).status, 0);
-  Json state = controller_->state();
+  const auto [v, before, spokeBefore, flowStatus] = migrateFreshVpc();
+  ASSERT_EQ(flowStatus, 0);
+  const Json intact = controller_->state();
+  Json state = intact;
   bool found = false;
   for (Json& gateway : state["gateways"])
     if (gateway["gw_name"] == "spoke-a") {
@@ -270,6 +312,12 @@
   EXPECT_THAT(changingActions(), IsEmpty());
   EXPECT_EQ(picture(v), afterFlow);
   EXPECT_EQ(controller_->state()["gateways"], state["gateways"]);
+
+  controller_->replaceState(intact);
+  const RunResult finished = runRollback();
+  EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
+  EXPECT_EQ(picture(v), before);
+  EXPECT_EQ(spokePicture(), spokeBefore);
 }
 
 // A controller that refuses to rebuild the spoke gateway stops the run with
